Parameter text with a misspelled or empty state name currently puts 0 into the state block. For the primitive type, depth test method, alpha test method, fill mode, blend operation and blend factors, 0 is not a value the device knows, so one typo in a data module spoils the drawing state. Patch segments likewise become 0 when their argument is not a number. Such an argument should leave the value the block already held. An explicit alpha blend statement with any unknown name should change none of its three values. Correct text must behave as before.

ParseStateName and ParsePCStateName print an internal error for a text they do not know and then give 0. SetParameter and RuntimeAllocGeoPrimState store that result directly in the block. The 0 therefore lands in the field as if the text had asked for it, and it replaces either a sensible default or a value set by an earlier statement.

For several of these fields 0 means nothing. The host's numbers start at 1 for primitive types, fill modes, comparison functions and blend factors, and the default blend operation, add, is 1. Apply writes block values to the device when they differ from the last ones written, so a misspelled fill mode ends up as a fill mode of 0 on the device. The printed message reports the typo, but the block is still built and still used.

Take the statement PCEXTOBJ_SetFillMode=QXGL::NO_SUCH_MODE on a new block. The block starts with fillMode 3, which is solid. Today the parser gives 0 and fillMode becomes 0. With the new behaviour the field stays 3, so the geometry is still drawn solid. If an earlier statement had already chosen wireframe, which is 2, the field would stay 2 instead of going back to the default.

The fix belongs where the parsed value is stored. The parsers live elsewhere, and their contract of giving 0 is probably relied on by other users of parameter text. Filtering in Apply would come too late, because by then the earlier value is lost and all that could be done is to skip a write, which would leave the device with whatever the previous block had set. At the point of storing, the previous value is still there and can simply be kept.

I name the parsers' answer kUnknownName and add a small helper, StoreKnownValue, which assigns a parsed value unless it equals that constant. The constant matters because a bare comparison with 0 would not tell the reader why 0 is special. The helper is only correct for states that do not use 0 themselves, and its comment has to say so.

That condition is why the table in SetParameter needs one more column. Of its five fields, shading uses 0 for flat, and transparency uses 0 for opaque, so for those two a 0 must be stored as it is today. Primitive type, depth test method and alpha test method have no 0. A flag per row, zeroIsValue, keeps this decision next to the field it concerns, and the loop chooses between plain assignment and the helper.

Cull direction and alpha blend mode also have a meaningful 0: clockwise for the first, blending off for the second. From the parser's result alone, an unknown name cannot be told apart from a correct one there. I leave their storing as it is and add a comment at each, so that the next reader does not take the difference for an oversight. Refusing 0 for them would break correct text, which is worse than the present handling of a typo.

PCEXTOBJ_SetAlphaBlend needs more than the helper applied three times. Its source factor, destination factor and operation form one blend equation. Suppose the source is QXGL::PCBF_SRCALPHA, which is 5, the destination is misspelled, and the operation is valid. Today a new block gets source 5 and destination 0. Keeping each field separately would give the new source and operation combined with an old destination, a mixture that nobody wrote. So all three names are parsed first, and the values are stored only when all three are known. In this example the block keeps its earlier source, destination and operation together. Parsing all three before deciding also means that each unknown name still gets its own message.

PCEXTOBJ_SetBlendOperation keeps its dependence on blendOperations. The name is still parsed before that check, so a typo is still reported on a device without blend operations. The only difference is that, when operations are supported, an unknown name no longer overwrites the field. I leave the lack of such a check in the three-argument statement alone, since that is a separate question from unknown names.

PCEXTOBJ_SetNumPatchSegments has the same weakness in numeric form. strtof gives 0 when it finds no number, so the argument "many" turns the default 1.0 into 0.0, and a patch with no segments makes no sense. Here the parser does offer a way to tell the cases apart: the end pointer equals the start of the text when nothing was converted. I use that and do not compare with 0, so a written "0" is still stored, and "4x" still gives 4.0. The alpha compare value is different: 0 is an ordinary reference for it, and ParseDecimal documents its answer for text without digits, so I do not touch it.

Empty arguments follow the same path. The parameter list counts an empty argument as an argument, so PCEXTOBJ_SetFillMode= followed by a semicolon reaches the branch with an empty text. No symbolic name should match that, so the parser gives 0 and the field keeps its value. Game code that fills blocks through the setters is not affected, because the setters never go through these parsers.

A test should build blocks from text and check the fields directly. An unknown fill mode has to leave 3, and an unknown depth test method placed after a valid one has to leave the valid one. PCEXTOBJ_SetAlphaBlend with one bad name in each of the three positions has to leave 5, 6 and 1. Patch segments of "many" have to leave 1.0, while "0" has to give 0.0. It should also pin down that a correct name for flat shading still stores 0, since that is the case a careless version of this rule would break.

@@ -2,7 +2,8 @@
  * Builds render state blocks from parameter text and applies them to the device, writing only what
  * differs from the values last applied. RuntimeAllocGeoPrimState parses the text and walks its
  * statements in order, handling those prefixed PCEXTOBJ itself and passing the others, except UID,
- * to SetParameter. Apply compares the block with shadows that all blocks share, because the device
+ * to SetParameter. An argument that cannot be understood leaves a state for which 0 has no meaning
+ * as it was. Apply compares the block with shadows that all blocks share, because the device
  * has a single set of states. The shadows start as zeros, which a block can hold too, so
  * ResetGeoPrimStateShadows has to run before the first Apply and whenever the device's states are
  * no longer known.
@@ -33,6 +34,9 @@
 // The patch-segment shadow keeps the float's bits; its reset value 1 is no
 // float's bits that a block holds, so the first apply writes.
 constexpr uint32_t kPatchSegmentsUnknown = 1;
+// What the name parsers give for a text they do not know. Some states have a value 0 of their own,
+// and for those the two cases cannot be told apart.
+constexpr int32_t kUnknownName = 0;
 
 struct Shadows {
   int32_t fillMode, blendOperation, cullEnable, cullDirection, shading, depthFunction, blendMode, sourceBlend,
@@ -98,6 +102,12 @@
 
 // Text that does not start with a number gives 0, and anything after the digits is ignored.
 int32_t ParseDecimal(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// Stores the value of a parsed name, or keeps what the field held when the name was unknown. Only
+// for states whose values start at 1; the others would lose their value 0.
+void StoreKnownValue(int32_t& field, int32_t value) {
+  if (value != kUnknownName) field = value;
+}
 
 }  // namespace
 
@@ -169,17 +179,22 @@
   struct NamedField {
     const char* keyword;
     int32_t GeoPrimState::*field;
+    bool zeroIsValue;  // 0 is one of the state's own values: flat shading, opaque
   };
   static const NamedField kNamedFields[] = {
-      {"SetPrimitiveType", &GeoPrimState::primitiveType},
-      {"SetShading", &GeoPrimState::shading},
-      {"SetDepthTestMethod", &GeoPrimState::depthTestMethod},
-      {"SetTransparencyMethod", &GeoPrimState::transparencyMethod},
-      {"SetAlphaTestMethod", &GeoPrimState::alphaTestMethod},
+      {"SetPrimitiveType", &GeoPrimState::primitiveType, false},
+      {"SetShading", &GeoPrimState::shading, true},
+      {"SetDepthTestMethod", &GeoPrimState::depthTestMethod, false},
+      {"SetTransparencyMethod", &GeoPrimState::transparencyMethod, true},
+      {"SetAlphaTestMethod", &GeoPrimState::alphaTestMethod, false},
   };
   for (const NamedField& entry : kNamedFields) {
     if (statement.Is(entry.keyword, 1)) {
-      this->*entry.field = ParseStateName(argument);
+      const int32_t value = ParseStateName(argument);
+      if (entry.zeroIsValue)
+        this->*entry.field = value;
+      else
+        StoreKnownValue(this->*entry.field, value);
       return;
     }
   }
@@ -200,7 +215,7 @@
   }
   if (statement.Is("SetAlphaBlendMode", 1)) {
     // The result is dropped: a name whose value lies outside the table changes the mode but not
-    // the factors.
+    // the factors. Mode 0 is blending off, so an unknown name cannot be told from it and is stored.
     SetAlphaBlendMode(ParseStateName(argument));
   } else if (statement.Is("SetAlphaCompareValue", 1)) {
     alphaCompareValue = ParseDecimal(argument);
@@ -247,20 +262,32 @@
     } else if (std::strncmp(name, "PCEXTOBJ", 8) != 0) {
       block->SetParameter(statement);
     } else if (statement.Is("PCEXTOBJ_SetCullDirection", 1)) {
+      // Stored as it comes, because 0 is the clockwise direction.
       block->cullDirection = ParsePCStateName(statement.arguments[0]);
     } else if (statement.Is("PCEXTOBJ_SetFillMode", 1)) {
-      block->fillMode = ParsePCStateName(statement.arguments[0]);
+      StoreKnownValue(block->fillMode, ParsePCStateName(statement.arguments[0]));
     } else if (statement.Is("PCEXTOBJ_SetBlendOperation", 1)) {
       const int32_t operation = ParsePCStateName(statement.arguments[0]);
-      if (blendOperations) block->blendOperation = operation;
+      if (blendOperations) StoreKnownValue(block->blendOperation, operation);
     } else if (statement.Is("PCEXTOBJ_SetAlphaBlend", 3)) {
       // Statement order matters: a later SetAlphaBlendMode with a valid mode replaces all three
       // values with its table row.
-      block->sourceBlend = ParsePCStateName(statement.arguments[0]);
-      block->destinationBlend = ParsePCStateName(statement.arguments[1]);
-      block->blendOperation = ParsePCStateName(statement.arguments[2]);
+      const int32_t source = ParsePCStateName(statement.arguments[0]);
+      const int32_t destination = ParsePCStateName(statement.arguments[1]);
+      const int32_t operation = ParsePCStateName(statement.arguments[2]);
+      // The three make up one blend equation, so one unknown name leaves all of them as they
+      // were; new and old parts together would blend in a way that the text never asked for.
+      if (source != kUnknownName && destination != kUnknownName && operation != kUnknownName) {
+        block->sourceBlend = source;
+        block->destinationBlend = destination;
+        block->blendOperation = operation;
+      }
     } else if (statement.Is("PCEXTOBJ_SetNumPatchSegments", 1)) {
-      block->patchSegments = std::strtof(statement.arguments[0], nullptr);
+      // The end stays at the start of the text when it holds no number; a written 0 is stored.
+      const char* text = statement.arguments[0];
+      char* end = nullptr;
+      const float segments = std::strtof(text, &end);
+      if (end != text) block->patchSegments = segments;
     } else if (statement.Is("PCEXTOBJ_SetZWritesEnable", 1)) {
       // Reduced to 1 or 0, which keeps -1 free to mean that the context decides.
       block->zWriteEnable = ParseBool(statement.arguments[0]) ? 1 : 0;
